In ping-pong play, an event on a turn is missed when a backward step stops exactly on that turn or play starts on it, and it fires twice when a step crosses position 0. Each turn's event should fire once, so handlers run reliably.

A ping-pong turn is the end of one pass and the start of the next, so its event can be placed twice at the same position. SweepClipEvents avoids the double by skipping offset 0 in any pass except pass 0, on the assumption that the pass before reports the turn. That assumption fails when the pass before is outside first to last. The exception for pass 0 fails the other way, because pass -1 can be part of the sweep too.

Take length 2 and an event at time 2. A backward step from 3 to 2 gives first and last both 1. In pass 1 the event has offset 0 and is skipped, and pass 0 is not visited. The next step, from 2 to 1 with an exclusive start, rejects position 2, so the event is lost. Now take an event at time 0 and a step from -1 to 1. Pass -1 places it at -2 + 2 and pass 0 at 0 + 0, so its index is pushed twice, and the callers that fire the swept indices call the handler twice.

What matters is whether the pass before is also swept, and that holds for every pass except the lower of first and last. Comparing with that lowest pass makes the step from 3 to 2 yield the event once, the following step to 1 yield nothing more, and the step from -1 to 1 yield it once. I could instead always give the turn to the later pass by skipping offset equal to length. However, neighbouring passes run in opposite directions, so ascending differs between them, and several events sharing a turn would then come out in reversed index order on ordinary forward turns.

The lowest pass has to be taken after the kMaxPasses limit has moved first. As a result, a forward sweep that hits the limit now also meets a turn at the start of its first kept pass, which suits a limit meant to keep the last passes whole. Loop play is unaffected, since the skip applies to PingPong alone. Tests should pin both examples, the follow-up step from 2 to 1, an inclusive start at 2, and an inclusive start at 0 in both directions.

@@ -76,6 +76,11 @@
   double first = std::floor(from / length);
   double last = std::floor(to / length);
   if (std::fabs(last - first) > kMaxPasses) first = last - (forward ? kMaxPasses : -kMaxPasses);
+  // A ping-pong turn ends one pass and starts the next at the same position, and its event must be
+  // met once. It belongs to the pass before, except in the lowest pass swept: the pass before that
+  // one is not visited, so the turn is met where it starts the lowest pass. With length 2, a
+  // backward step from 3 to 2 visits pass 1 alone and still meets an event at 2.
+  const double lowest = std::min(first, last);
   const double step = forward ? 1 : -1;
   for (double pass = first;; pass += step) {
     const double base = pass * length;
@@ -86,7 +91,8 @@
     for (int k = 0; k < count; ++k) {
       int i = ascending ? k : count - 1 - k;
       double offset = reversed ? length - events[i].time : events[i].time;
-      if (span == ClipSpan::PingPong && offset == 0 && pass != 0) continue;  // the turn belongs to the pass before
+      // The pass before is swept too and meets this turn at its end.
+      if (span == ClipSpan::PingPong && offset == 0 && pass != lowest) continue;
       if (Within(base + offset, from, from_inclusive, to, forward)) out.push_back(i);
     }
     if (pass == last) break;
